The MP4 recorder uses the timestamp of the first committed samples to place the sound, and ignores the timestamps after that. If a caller stops committing samples for a while, for example while a microphone is paused, the sound that follows plays too early and stays out of step with the picture. When samples arrive stamped more than 100 ms after the end of the sound so far, the pause should be heard as silence, so that they play at their own time. Smaller deviations, and samples stamped too early, should still join on directly as today.

EncodeAudio reads item.timestampNs only while nextAudioPts is negative, which means only for the first samples of a recording. After that, each batch is appended to pendingAudio directly behind the previous one, and the position advances by the number of samples sent. This is right for a source that never pauses. If the source does pause, the timestamps of the later batches say so, but nothing looks at them.

Take 48000 Hz and two batches of 4800 samples per channel, the first stamped 0 and the second stamped 5 s. Today the first batch sets nextAudioPts to 0 and, with a frame_size of 1024, sends four frames and leaves 704 samples waiting. The second batch goes straight behind those 704, so its first sample sits at position 4800, which is 0.1 s. It plays 4.9 s too early, and so does everything after it.

The fix is to work out where each batch is due and compare that with where it would land. The landing position is nextAudioPts plus the number of samples still waiting in pendingAudio[0]; leaving out the waiting ones would make the gap look up to one frame too large. In the example the second batch is due at 240000 and would land at 4096 + 704 = 4800, so 235200 samples of silence are needed. Once they are in, the batch starts at 240000, exactly 5 s.

I could instead move nextAudioPts forward and leave a hole between packets, which costs no encoding. But the waiting samples belong before the hole, and they never fill a frame, so they would have to be padded first. How a player treats a hole in an AAC track is also probably not uniform. Silence keeps the track continuous, which is what the existing comment on EncodeAudio asks for, and it uses the same path to the encoder as real samples.

The comparison needs a tolerance. Capture buffers are usually stamped with some jitter, and filling each small lag would cut short holes into sound that is really continuous. I choose 100 ms, which is 4800 samples at 48000 Hz, and fill only when the gap is larger than that. A batch stamped 40 ms late, a gap of 1920 samples, is appended directly as before. The drawback is that a capture clock that slowly drifts eventually passes the limit and gets one short silence. That silence also brings the sound back to its timestamps, so I accept it.

The other direction stays as it is. A batch stamped before the end of the sound so far gives a negative gap and simply continues, because the alternative would be to throw samples away. The first batch never triggers a fill either: nextAudioPts is set to its due position, or to 0 if that is negative, while nothing is waiting, so the gap is zero or below.

A pause can be long, so the silence must not be built in one piece. An hour at 48000 Hz would be 172.8 million floats per channel. I add at most one frame_size at a time and send the full frames after each step, which needs the same loop that EncodeAudio ends with, so that loop becomes a member function used by both. In the example, 229 steps of 1024 and one of 704 follow the 704 waiting samples, and 384 samples remain waiting before the new batch is appended. If sending fails, the fill stops and EncodeAudio returns false, as it already does. A long pause does make that one item slower to encode, so a finish right after it takes longer.

A test should commit a short tone at 0 and another at 5 s, finish, decode the file, and check that the second tone starts near 5 s with silence before it, allowing for the delay of the AAC encoder. A second case should commit steady batches with stamps a few tens of milliseconds off and check that no silence appears between them. The existing test that commits samples at multiples of 33'333'333 ns should be unaffected if each batch holds about a thirtieth of a second of sound, which still has to be checked.

@@ -79,6 +79,11 @@
 
 // Bicubic, as the ffmpeg program's own conversion uses.
 constexpr int kScalerFlags = SWS_BICUBIC;
+
+// How far the sound may lag behind its timestamps before silence makes up the difference. Capture
+// buffers are stamped with some jitter, and a much smaller value would cut holes into sound that
+// is really continuous.
+constexpr std::int64_t kAudioGapMs = 100;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -215,6 +220,8 @@
     bool EncodeVideo(const Item& item);
     bool EncodeAudio(const Item& item);
     bool SendAudio(int samples);
+    bool SendFullAudioFrames();
+    bool SendSilence(std::int64_t samples);
     bool Drain(AVCodecContext* codec, AVStream* stream);
     RecordingResult Complete();
     void Abandon();
@@ -461,14 +468,44 @@
     return Drain(audio, audioStream);
 }
 
-// Only the first samples' timestamp places the track; from then on the position advances by the
-// number of samples sent, which keeps the audio continuous.
+// With a frame_size of 1024, 2500 waiting samples make two frames and leave 452 for the next call
+// or for Complete.
+bool Mp4Recorder::Impl::SendFullAudioFrames() {
+    while (static_cast<int>(pendingAudio[0].size()) >= audio->frame_size)
+        if (!SendAudio(audio->frame_size))
+            return false;
+    return true;
+}
+
+// Takes the count per channel. Goes one encoder frame at a time, so a pause of an hour needs no
+// more memory than a short one.
+bool Mp4Recorder::Impl::SendSilence(std::int64_t samples) {
+    while (samples > 0) {
+        const std::int64_t step = std::min<std::int64_t>(samples, audio->frame_size);
+        // The new elements are zero, which is silence.
+        for (auto& channel : pendingAudio) channel.resize(channel.size() + step);
+        samples -= step;
+        if (!SendFullAudioFrames())
+            return false;
+    }
+    return true;
+}
+
+// The first samples' timestamp places the track; from then on the position advances by the number
+// of samples sent, which keeps the audio continuous. Samples stamped more than kAudioGapMs after
+// the end of the sound so far follow a pause, which is filled with silence.
 bool Mp4Recorder::Impl::EncodeAudio(const Item& item) {
     const int channels = settings.channelCount;
+    const std::int64_t due = av_rescale_q(Relative(item.timestampNs),
+                                          AVRational{1, 1'000'000'000}, audio->time_base);
     if (nextAudioPts < 0)
-        nextAudioPts =
-            std::max<std::int64_t>(0, av_rescale_q(Relative(item.timestampNs),
-                                                   AVRational{1, 1'000'000'000}, audio->time_base));
+        nextAudioPts = std::max<std::int64_t>(0, due);
+    // Samples still waiting for a full frame come before these. At 48000 Hz a gap of up to 4800
+    // samples is left alone.
+    const std::int64_t waiting = static_cast<std::int64_t>(pendingAudio[0].size());
+    const std::int64_t gap = due - (nextAudioPts + waiting);
+    if (gap > kAudioGapMs * settings.sampleRate / 1000 && !SendSilence(gap))
+        return false;
     // Samples per channel: six stereo floats give 3, and channel 1 takes indices 1, 3 and 5.
     const std::size_t frames = item.samples.size() / channels;
     for (int c = 0; c < channels; ++c) {
@@ -476,12 +513,7 @@
         channel.reserve(channel.size() + frames);
         for (std::size_t i = 0; i < frames; ++i) channel.push_back(item.samples[i * channels + c]);
     }
-    // With a frame_size of 1024, 2500 waiting samples make two frames and leave 452 for the next
-    // call or for Complete.
-    while (static_cast<int>(pendingAudio[0].size()) >= audio->frame_size)
-        if (!SendAudio(audio->frame_size))
-            return false;
-    return true;
+    return SendFullAudioFrames();
 }
 
 // The order matters: leftover samples go in first, then each encoder is flushed with a null frame,
